When no server answers, OpenLink starts the service's program, but it cannot tell whether that program ever ran. If the system refuses to execute the file, for instance because its interpreter is missing, the user sits through the whole start wait and then reads that the program was started, which is untrue.

A program that cannot be executed should make OpenLink fail without that wait, and LastError should give the system's reason after "cannot start" and the path. When a program did run but never took the bus name, LastError should also say whether it is still running or has ended.

StartDetached forks twice. The first child calls setsid, forks a grandchild and exits, and the grandchild calls execv. The parent waits only for the first child, and that child's exit status is 0 as soon as the second fork succeeds. So the true that StartDetached returns means that a process was created. It does not mean that the program runs.

If execv fails, the grandchild calls _exit(127). By then it has been separated from us on purpose, so nobody in this process collects that 127. The errno that execv set, which is the one useful fact, is lost with the grandchild. OpenLink then takes the success path, computes a deadline from kStartWait and waits for a bus name that nobody is going to take.

Take a file /opt/tools/progman that has its executable bit set and whose first line names an interpreter that is not installed. execv fails with ENOENT. Under the present lines the grandchild exits with 127, the first child exits with 0, and StartDetached returns true. After the wait, the message begins "started /opt/tools/progman, but it did not take", which sends the reader to look for a fault in a server that never ran.

With the new lines the grandchild reports ENOENT before it exits, and StartDetached returns it in Error. OpenLink sets lastError_ to "cannot start /opt/tools/progman: No such file or directory" and returns false before the deadline is even computed. A binary built for another machine goes the same way with ENOEXEC, whose text is "Exec format error".

The usual way to learn the outcome of an exec is a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the program's copy of the write end, so the reader gets end of file. When execv fails, the process is still ours and can write errno into the pipe. The parent therefore blocks only until the exec has been decided, and needs no timer of its own.

I considered dropping the double fork and waiting for the program directly with WNOHANG, since that would give the exit status. It would make the server our child again, and a server that outlives the conversation would become our zombie, which the comment above StartDetached rules out. Passing 127 up through the first child does not work either, because that child would have to stay until the program ends. The pipe keeps the process layout as it is and adds only the missing information.

There are two writers. The first child knows the grandchild's process id, or the errno of a failed second fork, and the grandchild knows the errno of a failed execv. The order in which they write is not fixed, because the grandchild can fail before the first child has written anything. ReadReports therefore reads until end of file and keeps the process id and the error apart, so an error counts whichever message arrives first. Each message is one small struct, far below PIPE_BUF, so the kernel writes it whole and two messages cannot mix.

The code between fork and exec has to stay async-signal-safe, because the calling program may have other threads. ReportAndExit calls only write and _exit, and the struct it sends holds two integers. No string is built in the forked processes; strerror is called in OpenLink, in the parent. The result of write becomes the exit status, mostly so that it is not silently ignored, since the parent no longer reads that status.

The parent must close its own write end before it reads, otherwise end of file never comes and OpenLink hangs. It still calls waitpid for the first child after reading, so that child is reaped as before. If pipe2 or the first fork fails, StartDetached returns that errno, and in the fork case it closes both ends first so that no descriptors leak. If both writers die without writing anything, ReadReports sets EIO, so a missing answer is never mistaken for a start.

Having the process id also improves the other failure. A server that crashes during its start-up and one that is merely slow give the same text today, although they call for different remedies. IsRunning asks with kill and signal 0, which delivers nothing. It treats only ESRCH as ended, so a process that this user may not signal counts as running. The message keeps its present wording up to the number of seconds and then adds "and is still running" or "and has ended".

It is tempting to stop waiting as soon as the started process has ended. I decide against it, because a server may legitimately fork into the background and let its first process exit, and the background process then takes the name a moment later. Giving up early would break such a server. So the end of the process is only reported, once the wait is over and Connect has found no owner again. For that kind of server "has ended" refers to the process we started, which remains accurate.

IsRunning has two small limits. If the process that adopted the program does not reap it, a finished program still exists as a zombie and is reported as running. In theory the id could also be reused during the wait. Both affect only the last words of an error text and never the value that OpenLink returns, so I do not think a pidfd, with its demands on kernel and C library versions, is justified here.

For callers the signatures stay as they are. TProgMan goes through SetLink, and SetLink returns what OpenLink returns in automatic mode, so it gets the same false as today for a program that cannot be executed, only sooner. What differs is the text: "cannot start" and the path are now followed by a reason, and the message about the name not being taken is longer at its end. Code that compares either text in full would notice. I still have to check whether any does, though matching on the beginning keeps working.

A test should put an executable script with a missing interpreter where the service's program is looked for, and then check three things: that SetLink returns false, that LastError starts with "cannot start" and ends with the system's text, and that the call returns well before the start wait is over. Two more programs cover the other message, one that exits at once and one that sleeps past the deadline, neither of them taking the name. The existing case of a server that starts properly should pass unchanged, which also shows that the pipe reaches end of file after a successful exec.

@@ -1,5 +1,7 @@
 #include "platform/dde/TDdeClientConv.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -44,27 +46,75 @@
   return FindBesideProgramThenPath(name, IsExecutableFile).value_or(std::string());
 }
 
+// What became of a start: the program's process, or the errno that kept it from running
+// (0 when it runs). The forked processes send it through a pipe, as it is.
+struct StartResult {
+  pid_t Pid = -1;
+  int Error = 0;
+};
+
+// Sends one result from a forked process and ends that process; async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd, StartResult result) {
+  ssize_t n = write(fd, &result, sizeof result);
+  _exit(n == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+}
+
+// Gathers the results until every writer has closed the pipe. The process and a failed exec
+// come from two writers, in any order: an error counts whichever came first.
+StartResult ReadReports(int fd) {
+  StartResult all;
+  StartResult one;
+  for (;;) {
+    ssize_t n = read(fd, &one, sizeof one);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof one)) break;
+    if (one.Error != 0)
+      all.Error = one.Error;
+    else
+      all.Pid = one.Pid;
+  }
+  // Writers that died without a word started nothing we know of.
+  if (all.Pid < 0 && all.Error == 0) all.Error = EIO;
+  return all;
+}
+
 // Starts the program detached (its own session, reparented away from us), so that a server
-// that outlives this conversation is never left behind as our zombie.
-bool StartDetached(const std::string& path, const std::string& arg) {
+// that outlives this conversation is never left behind as our zombie. Returns once the exec
+// has succeeded or failed: a successful one closes the pipe (O_CLOEXEC), a failed one reports.
+StartResult StartDetached(const std::string& path, const std::string& arg) {
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()),
                              nullptr};
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) return {-1, errno};
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, error};
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execv(path.c_str(), argv.data());
-      _exit(127);
+      ReportAndExit(fds[1], {-1, errno});
     }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ReportAndExit(fds[1], {grandchild, grandchild < 0 ? errno : 0});
+  }
+  // Our own write end must go first, or the end of the pipe would never come.
+  close(fds[1]);
+  StartResult result = ReadReports(fds[0]);
+  close(fds[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Whether the process still exists; one that this user may not signal counts as running.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool NameHasOwner(sd_bus* bus, const std::string& name) {
@@ -225,8 +275,9 @@
                               ") nor on PATH (" + (path ? path : "unset") + ")");
       return false;
     }
-    if (!StartDetached(program, link->Topic)) {
-      lastError_ = "cannot start " + program;
+    StartResult started = StartDetached(program, link->Topic);
+    if (started.Error != 0) {
+      lastError_ = "cannot start " + program + ": " + std::strerror(started.Error);
       return false;
     }
     auto until = std::chrono::steady_clock::now() + kStartWait;
@@ -235,7 +286,8 @@
     r = CallConnect(link->Bus, link->Name, link->Topic, error);
     if (r == 1) {
       lastError_ = "started " + program + ", but it did not take " + link->Name + " within " +
-                   std::to_string(kStartWait.count()) + " s";
+                   std::to_string(kStartWait.count()) + " s" +
+                   (IsRunning(started.Pid) ? " and is still running" : " and has ended");
       return false;
     }
   }
